A Radial360 fill stretches the whole sprite over the rectangle, even when the sprite has 9-slice borders. A rounded panel or frame used as a cool-down dial therefore gets distorted corners, while the same sprite keeps them in a horizontal or vertical fill. Radial fills of bordered sprites should draw the borders as those fills do: at their proper size, following the pixels-per-unit multiplier, and with the centre left out when fill centre is off. The swept area must stay the same, and sprites without borders must give the same mesh as today.

AddRadial gives every vertex one fraction of the rectangle and uses it for both position and texture coordinate. That is right for a circle or a ring, because the art is meant to stretch as a whole. It is wrong for a sprite with 9-slice borders, and the comment in the vertex lambda admits as much with "Borders are ignored". The corners of a rounded sprite then stretch with the rectangle.

The other fills do not have this problem. The comment above AddSliced says that a horizontal or vertical fill cuts every cell at the fill edge so that rounded caps survive. UiSprites offers RoundedRect and RoundedFrame as 9-sliced sprites meant to serve every size, so using one as a dial over a button is an obvious wish. Changing the fill method should not change how the corners look.

A concrete case shows the size of the error. I take a sprite of 100 by 100 pixels with a border of 40 on each side, at 100 pixels per unit and a multiplier of 1, in a rectangle 300 wide and 100 high centred on the origin. The right border should be 40 units wide, so it should begin at x 110 and end at x 150. At x 110 the present fraction is 260 / 300, so u is about 0.867, although the border art begins at u 0.6. The 40 pixels of corner art are spread over 120 units.

The information I need already exists at the top of AddSliced. It computes the lines of the grid as positions in xs and ys and as sprite fractions in us and vs, including the pixels-per-unit scale and the shrinking of borders that are wider than the rectangle. A second copy of that arithmetic in AddRadial would drift sooner or later. I therefore turn that part into a file-local function, MakeGrid, which returns the four arrays and the cell count in a small struct, and both builders call it.

MakeGrid takes the sprite and the multiplier as parameters, because it is a free function and has no access to the members. Making it a member would need a declaration in the class, and nothing outside these builders needs it. The structured bindings keep the names cells, xs, ys, us and vs, so the grid arithmetic and the code after it in AddSliced read as before. The linear fills take the same values through the same expressions, so their result does not move.

For the radial fill itself I considered sending each fan vertex through the grid to look up a better texture coordinate. That is not enough. A triangle interpolates its texture coordinates linearly, while the mapping over a sliced sprite bends at each grid line. A triangle from the centre to a corner crosses such lines, so it has to be split there. The fan must be cut along the grid, with the coordinates interpolated inside one cell at a time.

Each wedge of the fan is a triangle, and each cell is an axis-aligned rectangle. Clipping a convex polygon against four axis-aligned lines is short and well understood, so I add ClipToLine, which keeps one side of one line, and call it four times per cell. The piece that remains is convex, so a fan from its first point covers it. Clipping also keeps the order of the points, so the triangles have the same winding as the wedge they come from.

In the example, a quarter fill clockwise from the top has a first wedge with the points (0, 0), (0, 50) and (150, 50). Its piece in the upper right cell is the triangle (110, 50), (150, 50) and (110, 36.67). At the last of these points both coordinates are about 0.867 today. With the grid, u is 0.6, exactly where the border art begins, and v is 0.6 + 0.4 * 26.67 / 40, which is again about 0.867. The height is 100 and equals the sprite's, so only u was wrong here, and v rightly stays.

Points that lie exactly on a grid line need some care. ClipToLine keeps a point whose distance is zero and only adds a cut where the two ends of an edge lie strictly on opposite sides, so such a point is not duplicated. A wedge that merely touches a cell along an edge leaves fewer than three points, and then the function returns an empty polygon. Otherwise the next clip could turn a two-point segment into a flat triangle with no area. The cut point also gets the limit assigned directly to its coordinate, so pieces on both sides of a line meet on the same value.

Borders can also use up the whole rectangle. When the left and right borders together are wider than the rectangle, they are scaled down until no middle column is left, and two of the xs values coincide or nearly so. The new loop skips a cell with no width or height before anything is divided by its size. The remaining cells still cover the swept region, since the skipped one has no area.

The centre cell should follow fillCenter_, which the grid loop for linear fills probably respects already. This is a visible difference for a bordered sprite with a radial fill and the centre switched off: it draws the middle today and leaves it open afterwards. That is what the option says, and it makes a frame usable as a progress outline. In the example, the quarter fill covers 7500 square units, and leaving out the centre takes away 110 by 10, which gives 6400.

Sprites without borders, and images without a sprite, must not change. MakeGrid returns a single cell for them, and AddRadial then adds the same triangle from centre, a and b as it does today, without clipping. I keep this as a separate path on purpose, since clipping against the outer rectangle could only add rounding and allocations. The ring in the ad overlay screen is probably such a sprite, so it should keep its mesh.

The cost is more triangles for bordered sprites, plus a few short-lived vectors per cell while the mesh is built. A full turn has only a handful of wedges and at most nine cells, so I accept that rather than introduce a fixed-size polygon type. Code that counts the vertices of a radial fill with a bordered sprite would see a different number, but the covered area with the centre on stays the same up to rounding.

A test should build a bordered sprite in a wide rectangle and compare Area() with the swept share of the rectangle for several amounts, in both directions. It should check that vertices at x 110 in the example carry the texture coordinate for fraction 0.6. It should also check that turning the centre off gives 6400 for the quarter fill, and that a borderless sprite still gives two triangles for the same quarter. A rectangle narrower than its borders is worth one case, mainly to confirm that every coordinate is finite.

@@ -2,7 +2,8 @@
  * Builds the triangles for an image in its element's local space. PopulateMesh takes the rectangle
  * from DrawingRect, then picks one of three builders by type: a plain quad, a grid of up to nine
  * cells, or a fan for radial fills. Linear fills share the grid builder, which cuts its cells at
- * the fill edge. Texture coordinates and the texture itself both come from Drawn, so the two match
+ * the fill edge. A radial fill of a sprite with borders cuts its fan along the lines of that grid.
+ * Texture coordinates and the texture itself both come from Drawn, so the two match
  * even when no sprite is set.
  */
 #include "engine/ui/ui_image.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The lines that bound an image's cells: positions in xs and ys, and the matching fractions of the
+// sprite in us and vs. Only the first cells + 1 entries of each are set.
+struct SliceGrid {
+  int cells = 1;
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+// Cuts a convex polygon at the line where coordinate `axis` (0 = x, 1 = y) equals `limit` and
+// returns the part above it, or below it when `keepAbove` is false. Empty when no area is left.
+std::vector<glm::vec2> ClipToLine(const std::vector<glm::vec2>& polygon, int axis, float limit,
+                                  bool keepAbove) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    // Distances to the line, positive on the side that stays.
+    float dp = keepAbove ? p[axis] - limit : limit - p[axis];
+    float dq = keepAbove ? q[axis] - limit : limit - q[axis];
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+      cut[axis] = limit;
+      kept.push_back(cut);
+    }
+  }
+  // A polygon that only touches the line leaves a point or a segment.
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
 
 // A point on the square [-1, 1]² seen from its centre at `angle` radians.
 glm::vec2 SquareBoundary(float angle) {
@@ -97,21 +127,22 @@
   mesh.AddRect(r.min(), r.max(), uv0, uv1, color);
 }
 
-// A 3×3 grid of cells (a single cell without borders); for a horizontal or
-// vertical fill every cell is cut at the fill edge, so rounded caps survive.
-void UiImage::AddSliced(UiMesh& mesh, const UiRect& r, glm::u8vec4 color, bool clipToFill) {
-  float xs[4], ys[4], us[4], vs[4];
-  int cells = 1;
+namespace {
+
+// Lays the grid over `r`: 3×3 cells for a sprite with borders, a single cell otherwise.
+SliceGrid MakeGrid(const UiRect& r, const Sprite* sprite, float ppuMultiplier) {
+  SliceGrid grid;
+  auto& [cells, xs, ys, us, vs] = grid;
   xs[0] = r.xMin(), xs[1] = r.xMax(), ys[0] = r.yMin(), ys[1] = r.yMax();
   us[0] = 0, us[1] = 1, vs[0] = 0, vs[1] = 1;
-  if (sprite_ && sprite_->HasBorder()) {
+  if (sprite && sprite->HasBorder()) {
     cells = 3;
-    glm::vec4 px = sprite_->Border();
-    glm::vec2 spritePx = sprite_->PixelRect().size();
+    glm::vec4 px = sprite->Border();
+    glm::vec2 spritePx = sprite->PixelRect().size();
     // Borders run left, bottom, right, top. A 40 pixel border is 40 units at 100 pixels per unit,
     // 20 at 200, and a multiplier of 2 halves it again. The setter keeps the multiplier above
     // zero.
-    glm::vec4 b = px * (100.0f / sprite_->PixelsPerUnit()) / ppuMultiplier_;
+    glm::vec4 b = px * (100.0f / sprite->PixelsPerUnit()) / ppuMultiplier;
     // Borders wider than the rectangle shrink together.
     if (b.x + b.z > r.width && b.x + b.z > 0) {
       // Borders of 40 + 40 in a width of 60 are scaled by 0.75 to 30 each, which leaves no middle
@@ -130,6 +161,15 @@
     us[0] = 0, us[1] = px.x / spritePx.x, us[2] = 1 - px.z / spritePx.x, us[3] = 1;
     vs[0] = 0, vs[1] = px.y / spritePx.y, vs[2] = 1 - px.w / spritePx.y, vs[3] = 1;
   }
+  return grid;
+}
+
+}  // namespace
+
+// A 3×3 grid of cells (a single cell without borders); for a horizontal or
+// vertical fill every cell is cut at the fill edge, so rounded caps survive.
+void UiImage::AddSliced(UiMesh& mesh, const UiRect& r, glm::u8vec4 color, bool clipToFill) {
+  const auto [cells, xs, ys, us, vs] = MakeGrid(r, sprite_.get(), ppuMultiplier_);
   // The filled part of the rectangle.
   UiRect fill = r;
   if (clipToFill && type_ == Type::Filled) {
@@ -168,7 +208,8 @@
 
 // A fan from the centre over the swept part of the rectangle. The sweep is
 // measured in the rectangle's own square space, so a quarter fill covers one
-// quadrant whatever the aspect.
+// quadrant whatever the aspect. For a sprite with borders the fan is cut along
+// the grid, so the corners keep their size as they do in a linear fill.
 void UiImage::AddRadial(UiMesh& mesh, const UiRect& r, glm::u8vec4 color) {
   static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
   float start = kStart[std::clamp(fillOrigin_, 0, 3)];
@@ -193,7 +234,8 @@
 
   auto vertex = [&](glm::vec2 square) {
     // One fraction from 0 to 1 sets both position and texture coordinate, so the sprite stays
-    // still while the sweep uncovers it. Borders are ignored.
+    // still while the sweep uncovers it. With borders only the position is used, and the grid
+    // gives the texture coordinate.
     glm::vec2 fraction = square * 0.5f + 0.5f;
     UiVertex v;
     v.position = r.min() + fraction * r.size();
@@ -201,11 +243,42 @@
     v.color = color;
     return v;
   };
+  const auto [cells, xs, ys, us, vs] = MakeGrid(r, sprite_.get(), ppuMultiplier_);
   UiVertex centre = vertex({0, 0});
   for (size_t i = 0; i + 1 < travels.size(); ++i) {
     UiVertex a = vertex(SquareBoundary(start + direction * travels[i]));
     UiVertex b = vertex(SquareBoundary(start + direction * travels[i + 1]));
-    mesh.AddTriangle(centre, a, b);
+    if (cells == 1) {
+      mesh.AddTriangle(centre, a, b);
+      continue;
+    }
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        if (row == 1 && column == 1 && !fillCenter_) continue;
+        float x0 = xs[column], x1 = xs[column + 1], y0 = ys[row], y1 = ys[row + 1];
+        float u0 = us[column], u1 = us[column + 1], v0 = vs[row], v1 = vs[row + 1];
+        // Empty cells are dropped here, which keeps the divisions below away from zero.
+        if (x1 <= x0 || y1 <= y0) continue;
+        // The part of this triangle that lies inside the cell.
+        std::vector<glm::vec2> part{centre.position, a.position, b.position};
+        part = ClipToLine(part, 0, x0, true);
+        part = ClipToLine(part, 0, x1, false);
+        part = ClipToLine(part, 1, y0, true);
+        part = ClipToLine(part, 1, y1, false);
+        auto cellVertex = [&](glm::vec2 position) {
+          float tx = (position.x - x0) / (x1 - x0), ty = (position.y - y0) / (y1 - y0);
+          UiVertex v;
+          v.position = position;
+          v.uv = Drawn()->Uv({u0 + (u1 - u0) * tx, v0 + (v1 - v0) * ty});
+          v.color = color;
+          return v;
+        };
+        // The part is convex, so a fan from its first point covers it.
+        for (size_t k = 1; k + 1 < part.size(); ++k) {
+          mesh.AddTriangle(cellVertex(part[0]), cellVertex(part[k]), cellVertex(part[k + 1]));
+        }
+      }
+    }
   }
 }
 
